The export tests compare each saved CSV text with bytes written out by hand. No check reads a saved file back by the CSV rules, so nothing shows that a spreadsheet would recover the recorded names and coordinates. Please check that both CSV layouts give back the recorded series with either decimal mark and with comma, semicolon or tab as separator. Also pin the exact text for a short series between longer ones, for names holding a tab or a carriage return, and for a wide header whose axis name holds the separator. The comparison of two series lists should also cover reordered and fully removed points.

A saved CSV file is only useful if another program can take it apart again and find the same names and coordinates. The tests approach this from one side: a table row gives series, a layout and a style, and the expected bytes are typed in as a string literal. That pins the bytes well, but whoever types the literal also has to judge by eye that the bytes are valid CSV. Nothing in the tests performs the opposite step.

The opposite step matters most where quoting is involved. A literal such as the one for the name `say "hi"` is a run of escaped quotes, and a mistake shared by the code and the literal would pass. A reader that follows the CSV rules has no such shared mistake, because it knows nothing of the expected bytes. So I want a small reader inside the test, and a test that exports series, reads them back and compares the result with what went in.

I considered only adding more literal rows. Two decimal marks, three separators and two layouts make twelve texts, each holding several series, and twelve such literals are hard to review. Looping over the marks and separators covers all twelve with one set of series. The literal rows still have their place, because they pin exact bytes, such as which fields go unquoted, which a reader accepts either way. I therefore keep both kinds of check.

I also considered building the expected cells with `CoordCells` and `WithDecimalMark`, which the program's headers declare. `ExportText` probably relies on these functions itself, so a fault in one of them could appear on both sides of the comparison and cancel out. The helpers in the test therefore use only the standard library, GoogleTest's checks and the `Series` type. The one program function I do lean on is `SamePoints`, which is the natural judge of whether two lists of series count as the same.

`ReadCsv` walks the bytes once with a flag for being inside quotes. Inside quotes, a doubled quote gives one quote, a single quote ends the quoted part, and anything else is content, including separators and line ends. Outside quotes, the separator ends a field and CR LF ends a row. It must not be lenient, or it would hide faults: a bare quote, CR or LF in an unquoted field fails, a row whose field count differs from the header's fails, and text left over after the last CR LF fails.

The strictness about line ends has a concrete purpose. Suppose the name `two`, CR LF, `lines` were written without quotes. The reader would then see a row of one field, `two`, and the width check would fail. If the name held only LF and went unquoted, a lenient reader would append the LF to the field and return the right name. With the check on bare characters, that case fails as well.

The long layout is turned back into series by starting a new one whenever the name in the first cell changes. This works only if neighbouring series have different names, so the recorded series in the new test all have distinct names. The wide layout takes two columns at a time, removes the trailing ` X` from the first title to get the name, and checks that both titles are that name with ` X` and ` Y`. A pair of empty cells means the series has already ended, so it adds no point.

Coordinates come back with the style's decimal mark, so `PointText` turns the mark into a point again and joins the two cells with ` , `. That is safe for dates too, because the dates in the test hold neither a comma nor a point. The texts I record have no padding. The export trims the cells, so padding is lost on purpose, and a padded text could not match after reading back.

Take the series named `a,b;c`, tab, `d` with the point `1965 , 12.25`, saved in the long layout with a decimal comma and a semicolon. The name holds the separator, so it is quoted, and the row reads `"a,b;c<tab>d";1965;12,25`, where `<tab>` stands for the tab character. `ReadCsv` gives three fields, `PointText` gives `1965 , 12.25`, and the series matches. With a comma as separator beside a decimal comma, the last cell is written as `"12,25"` and reads back to the same text.

The recorded list also holds a series without points. Both CSV layouts leave such a series out, so it is missing from what comes back, while `SamePoints` ignores it. The comparison is therefore still true, and this is the behaviour I want, since an empty series has nothing to save in CSV.

Some exact texts deserve rows of their own. For three series with two, one and two points in the wide layout, the second data row has to be `3,4.00,,,9,10.00`, with the gap in the middle of the row. A gap in the wrong place would shift the third series into the second one's columns. The names row covers a semicolon, quotes and a line feed today, but no carriage return, although `CsvField` promises quotes for that too, so I extend it with such a name.

For the tab separator, the present row uses only the name `Rise`, which never needs quotes. A name holding a tab must be quoted there, while a name holding a comma must not be, and one row can state both. For axis names, `Time, s` with a comma separator makes the first wide title `"Rise Time, s"`, quoted as a whole, and the second title stays unquoted. The present axis test uses `Time` and `Temperature`, which hold no separator, so it says nothing about this.

Because the new test trusts `SamePoints`, I want that function held a little tighter as well. The present row for a changed point alters one text, from `3 , 4.00` to `3 , 4.01`. A comparison that ignored the order of points within a series would still pass that row. Swapping the two points of `A` has to count as a difference, and so does a list in which both series remain but have no points. The loop below already checks each row both ways round, so both rows get that for free.

No program behaviour changes, and I expect every new check to hold with the code as it stands, since each follows from the rules stated for the export and for `CsvField`. When a read-back check fails, the whole exported text is printed, which shows the mark and separator in use. The two nested loops thus need no separate label. The comment at the top of the tests should mention the reader, so that the next person knows the bytes are checked from both sides.

@@ -5,16 +5,24 @@
  * separator. CSV rows end in CRLF and log lines in LF. Each point's text is split into trimmed X
  * and Y cells, number cells take the style's mark, and cells are quoted as CsvField does.
  * HasPoints and SamePoints ignore series without points.
+ * Besides comparing bytes, the tests read both CSV layouts back with a small strict reader of their
+ * own and compare the series it finds with the recorded ones.
  */
 #include "digitize/record/ExportText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using digitize::CsvStyle;
 using digitize::ExportFormat;
 using digitize::Series;
 
@@ -31,6 +39,82 @@
 const std::vector<Series> TwoSeries = {
     Make("Rise", {" 25.0 , 40.00", "  5.0 ,  0.50"}),
     Make("Fall", {"-0.0 , -2.50", "1965 , 12.25", "7.5 , 1.23e-07"})};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV bytes by RFC 4180 without help from the program. It is strict: a quote, CR or LF
+// outside quotes, a row of another width than the header and text after the last CRLF all fail.
+CsvRows ReadCsv(std::string_view bytes, char separator) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (bytes.substr(i, 2) == "\"\"")
+                field += bytes[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row.push_back(std::exchange(field, {}));
+        } else if (bytes.substr(i, 2) == "\r\n") {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            EXPECT_EQ(rows.back().size(), rows.front().size()) << "row " << rows.size();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "unquoted at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row has no CRLF";
+    return rows;
+}
+
+// The log's text of a point, without padding, from its two cells.
+std::string PointText(std::string x, std::string y, char decimalMark) {
+    std::replace(x.begin(), x.end(), decimalMark, '.');
+    std::replace(y.begin(), y.end(), decimalMark, '.');
+    return x + " , " + y;
+}
+
+// The series in the rows of the long layout; neighbouring series need different names.
+std::vector<Series> FromLong(const CsvRows &rows, char decimalMark) {
+    EXPECT_EQ(rows.at(0), (std::vector<std::string>{"Series", "X", "Y"}));
+    std::vector<Series> series;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        if (series.empty() || series.back().Name != row.at(0))
+            series.push_back({row.at(0), 0, {}});
+        series.back().Points.push_back({0, 0, PointText(row.at(1), row.at(2), decimalMark)});
+    }
+    return series;
+}
+
+// The series in the column pairs of the wide layout; a pair of empty cells holds no point.
+std::vector<Series> FromWide(const CsvRows &rows, char decimalMark) {
+    const auto &header = rows.at(0);
+    EXPECT_EQ(header.size() % 2, 0u);
+    std::vector<Series> series;
+    for (std::size_t column = 0; column + 1 < header.size(); column += 2) {
+        Series s{header[column].substr(0, header[column].rfind(" X")), 0, {}};
+        EXPECT_EQ(header[column], s.Name + " X");
+        EXPECT_EQ(header[column + 1], s.Name + " Y");
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string &x = rows[i].at(column);
+            const std::string &y = rows[i].at(column + 1);
+            if (!x.empty() || !y.empty())
+                s.Points.push_back({0, 0, PointText(x, y, decimalMark)});
+        }
+        series.push_back(s);
+    }
+    return series;
+}
 
 // Worked: " 25.0 , 40.00" is trimmed to 25.0 and 40.00, which under {',', ';'} become 25,0 and
 // 40,00. In the wide layout the shorter series leaves empty cells: ",,7.5,1.23e-07" when it comes
@@ -41,7 +125,7 @@
         const char *what;
         std::vector<Series> series;
         ExportFormat format;
-        digitize::CsvStyle style;
+        CsvStyle style;
         const char *bytes;
     };
     // Each style is written as {decimal mark, separator}.
@@ -70,11 +154,22 @@
          {',', ';'},
          "Fall X;Fall Y;Rise X;Rise Y\r\n-0,0;-2,50;25,0;40,00\r\n1965;12,25;5,0;0,50\r\n"
          "7,5;1,23e-07;;\r\n"},
+        {"wide, the middle series shortest",
+         {Make("A", {"1 , 2.00", "3 , 4.00"}), Make("B", {"5 , 6.00"}),
+          Make("C", {"7 , 8.00", "9 , 10.00"})},
+         ExportFormat::CsvWide,
+         {'.', ','},
+         "A X,A Y,B X,B Y,C X,C Y\r\n1,2.00,5,6.00,7,8.00\r\n3,4.00,,,9,10.00\r\n"},
         {"tab between fields",
          {TwoSeries[0]},
          ExportFormat::CsvLong,
          {'.', '\t'},
          "Series\tX\tY\r\nRise\t25.0\t40.00\r\nRise\t5.0\t0.50\r\n"},
+        {"beside a tab separator a name with a tab is quoted, one with a comma is not",
+         {Make("a\tb", {"1.0 , 2.00"}), Make("c,d", {"3.0 , 4.00"})},
+         ExportFormat::CsvLong,
+         {'.', '\t'},
+         "Series\tX\tY\r\n\"a\tb\"\t1.0\t2.00\r\nc,d\t3.0\t4.00\r\n"},
         {"a decimal comma beside a comma separator is quoted",
          {TwoSeries[0]},
          ExportFormat::CsvWide,
@@ -82,11 +177,11 @@
          "Rise X,Rise Y\r\n\"25,0\",\"40,00\"\r\n\"5,0\",\"0,50\"\r\n"},
         {"names holding the separator, quotes and line ends",
          {Make("a;b", {"1.0 , 2.00"}), Make("say \"hi\"", {"3.0 , 4.00"}),
-          Make("two\nlines", {"5.0 , 6.00"})},
+          Make("two\nlines", {"5.0 , 6.00"}), Make("carriage\rreturn", {"7.0 , 8.00"})},
          ExportFormat::CsvLong,
          {',', ';'},
          "Series;X;Y\r\n\"a;b\";1,0;2,00\r\n\"say \"\"hi\"\"\";3,0;4,00\r\n"
-         "\"two\nlines\";5,0;6,00\r\n"},
+         "\"two\nlines\";5,0;6,00\r\n\"carriage\rreturn\";7,0;8,00\r\n"},
         {"a wide header quotes a name with the separator",
          {Make("a,b", {"1.0 , 2.00"})},
          ExportFormat::CsvWide,
@@ -124,8 +219,30 @@
         EXPECT_EQ(digitize::ExportText(row.series, row.format, row.style), row.bytes) << row.what;
 }
 
+// Whatever the style, a reader of either CSV layout finds the recorded names and points again. The
+// texts here carry no padding, since the cells are trimmed; the empty series does not come back and
+// SamePoints ignores it.
+TEST(ExportText, BothCsvLayoutsReadBackAsRecorded) {
+    const std::vector<Series> recorded = {
+        Make("Plain", {"25.0 , 40.00", "-0.0 , -2.50", "7.5 , 1.23e-07"}),
+        Make("a,b;c\td", {"1965 , 12.25"}), Make("Empty", {}),
+        Make("say \"hi\"", {"2020-03-15 14:30 , 2.25", "2020-03-16T09 , 3.00"}),
+        Make("two\r\nlines", {"5.0 , 6.00"})};
+    for (const char mark : {'.', ','}) {
+        for (const char separator : {',', ';', '\t'}) {
+            const CsvStyle style{mark, separator};
+            const std::string rows = digitize::ExportText(recorded, ExportFormat::CsvLong, style);
+            EXPECT_TRUE(digitize::SamePoints(FromLong(ReadCsv(rows, separator), mark), recorded))
+                << rows;
+            const std::string pairs = digitize::ExportText(recorded, ExportFormat::CsvWide, style);
+            EXPECT_TRUE(digitize::SamePoints(FromWide(ReadCsv(pairs, separator), mark), recorded))
+                << pairs;
+        }
+    }
+}
+
 // Axis names replace X and Y; the first 25 characters are exactly the long header and its CRLF: 7
-// + 5 + 11 + 2.
+// + 5 + 11 + 2. In the wide header an axis name with the separator has its whole title quoted.
 TEST(ExportText, TheHeaderNamesTheAxes) {
     const digitize::AxisNames axes{"Time", "Temperature"};
     EXPECT_EQ(
@@ -134,6 +251,9 @@
     const std::vector<Series> rise = {TwoSeries[0]};
     EXPECT_EQ(digitize::ExportText(rise, ExportFormat::CsvWide, {'.', ','}, axes),
               "Rise Time,Rise Temperature\r\n25.0,40.00\r\n5.0,0.50\r\n");
+    const digitize::AxisNames withUnit{"Time, s", "Temperature"};
+    EXPECT_EQ(digitize::ExportText(rise, ExportFormat::CsvWide, {'.', ','}, withUnit),
+              "\"Rise Time, s\",Rise Temperature\r\n25.0,40.00\r\n5.0,0.50\r\n");
 }
 
 // True as soon as any series holds a point, wherever it sits; an empty list gives false.
@@ -168,6 +288,8 @@
         {"the last series gone", {saved[0]}, false},
         {"the first series gone", {saved[1]}, false},
         {"a point changed", {Make("A", {"1 , 2.00", "3 , 4.01"}), saved[1]}, false},
+        {"the points of a series swapped", {Make("A", {"3 , 4.00", "1 , 2.00"}), saved[1]}, false},
+        {"every point gone", {Make("A", {}), Make("B", {})}, false},
         {"a series renamed", {saved[0], Make("C", {"5 , 6.00"})}, false},
         {"series swapped", {saved[1], saved[0]}, false},
         {"a point moved to the next series",
